The pixel test for the line chart judges its table of cases only once, on the chart as it is first set up. After that it only removes a line and looks at one spot. A live chart gets a new time range and new stretches again and again, so a chart that kept old positions or old stretches would go unnoticed. Please extend the test so it also covers a widened time range, a line given again with other stretches, and a removal that leaves the other line alone. A failure should say which state of the chart it belongs to.

The test has a good way of looking at the chart. Each `Case` names a second, a value, a colour and whether that colour should be there, and `closest` and `isA` turn this into a yes or no from the painted pixels. The weak point is that the loop over `cases` runs exactly once. After it, the test calls `SetLine` for key 0 with no stretches, expects `Stretches(0)` to be 0, and checks that red is gone at 20 s and value 80.

So nothing here changes the time axis once the table has been judged, and no line that is already drawn is given other stretches. Both are ordinary uses of the class: `SetTimeRange` and `SetLine` are public setters, and the header describes `SetLine` as making line `key` consist of these stretches. A chart that appended new stretches to the old ones, or one that painted with a stale range, would probably pass the test as it is now.

The loop is what stands in the way, because it is tied to one array and one moment. I move its body into a lambda, `check`, which takes a name for the state and a table. The array becomes a `std::vector<Case>`, so the same table can be judged twice and short tables can be written in place, and that needs the `<vector>` include. Separate tests would be the other option, but `closest`, `isA` and `Case` are local to this test, so they would first have to move out or be copied. One chart going through successive states is also closer to what I want to examine.

For the time axis I double the range from 300 s to 600 s and judge the whole first table again. All its expectations still hold, since the points themselves do not change: red at 20 s and 250 s, nothing red at 100 s and 150 s, and the blue mark at 130 s. I add one case at 450 s, which lies in the half of the axis that no point reaches and must therefore be free of red.

The pixel cases alone have a blind spot here. `closest` asks `PixelOf` where to look, so if painting and `PixelOf` both ignored the new range, they would still agree with each other. I therefore remember the x coordinate of 150 s before widening, which is halfway along a 300 s axis. Afterwards 300 s must fall within half a pixel of it, because 300 s is halfway along 600 s. If the range were ignored, 300 s would still sit at the right end of the axis and the comparison would fail.

Next, line 0 is given again with a single stretch from 80 s to 160 s at value 80, which falls inside its former gap. `Stretches(0)` must be 1 and `Points(0, 0)` must return the two points just passed. On the pixels, 120 s must now be red, while 20 s and 250 s, where the first table expects red, must no longer be. A chart that merged the stretches would fail at those last two places. The blue mark at 130 s and value 20 must survive, because it belongs to the other line.

This order affects the removal check that already exists. Once line 0 has been replaced, 20 s is empty before the removal even happens, so looking only there would prove nothing about it. The removal table therefore looks at 120 s, where the line has just been drawn, and keeps the check at 20 s as well. It also expects the blue mark to remain, and `Stretches(1)` to still be 1, so that removing one key is shown not to clear the other.

I keep the red lines at value 80 throughout and leave the chart's size and value axis alone. A thin smoothed line can cover its pixel rows only partly, depending on where it falls between them, so another height could make the colour comparison fail for reasons unrelated to the chart's logic. Changing only the time range and the stretches should keep the line on the same rows.

Because several tables now share one assertion, the failure text starts with the state, followed by the description, the second and the colour seen as before. Without it, a failure at 20 s could belong to any of four moments. The opening comment of the file also has to mention the new time range and the line given again, since it summarises what the test covers.

@@ -1,10 +1,12 @@
 // The chart paints its lines where their points are, leaves the gaps between stretches empty,
-// marks points when asked and forgets a line given no stretches.
+// marks points when asked, follows a new time range, replaces the stretches of a line given again
+// and forgets a line given no stretches.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <climits>
+#include <vector>
 
 #include "support/QtApp.h"
 #include "tools/GapLineChart.h"
@@ -54,20 +56,45 @@
         bool drawn;
         const char* what;
     };
-    const Case cases[] = {
+    // Judges a table of cases on the chart as it is now; `state` says in a failure when that was.
+    auto check = [&](const char* state, const std::vector<Case>& table) {
+        for (const Case& c : table) {
+            const QColor seen = closest(c.second, c.value, c.colour);
+            EXPECT_EQ(isA(seen, c.colour), c.drawn)
+                << state << ": " << c.what << " at " << c.second
+                << " s: " << seen.name().toStdString();
+        }
+    };
+    const std::vector<Case> cases = {
         {20, 80, red, true, "first stretch"},      {250, 80, red, true, "second stretch"},
         {100, 80, red, false, "the gap"},          {150, 80, red, false, "the gap"},
         {130, 20, blue, true, "the marked point"}, {100, 20, blue, false, "beside the point"},
     };
-    for (const Case& c : cases) {
-        const QColor seen = closest(c.second, c.value, c.colour);
-        EXPECT_EQ(isA(seen, c.colour), c.drawn)
-            << c.what << " at " << c.second << " s: " << seen.name().toStdString();
-    }
+    check("as first set", cases);
+
+    // 600 s on the axis instead of 300 s: the same points move left, the later half is empty.
+    const qreal middle = chart.PixelOf(at(150, 80)).x();
+    chart.SetTimeRange(from, from.addSecs(600));
+    EXPECT_NEAR(chart.PixelOf(at(300, 80)).x(), middle, 0.5);
+    check("time range widened", cases);
+    check("time range widened", {{450, 80, red, false, "after the last point"}});
+
+    // The line given again, now only inside its former gap: the old stretches are gone.
+    const QList<QPointF> again = {at(80, 80), at(160, 80)};
+    chart.SetLine(0, "Tx", red, {again});
+    EXPECT_EQ(chart.Stretches(0), 1);
+    EXPECT_EQ(chart.Points(0, 0), again);
+    check("line replaced", {{120, 80, red, true, "the new stretch"},
+                            {20, 80, red, false, "the old first stretch"},
+                            {250, 80, red, false, "the old second stretch"},
+                            {130, 20, blue, true, "the other line"}});
 
     chart.SetLine(0, "Tx", red, {});
     EXPECT_EQ(chart.Stretches(0), 0);
-    EXPECT_FALSE(isA(closest(20, 80, red), red)) << "a removed line is no longer drawn";
+    EXPECT_EQ(chart.Stretches(1), 1);
+    check("line removed", {{120, 80, red, false, "the removed stretch"},
+                           {20, 80, red, false, "the first stretch"},
+                           {130, 20, blue, true, "the other line"}});
 }
 
 }  // namespace
